ParseUrl promises nothing for text that is not an absolute address, but it still splits several malformed ones:

- A relative path with "://" in its query comes back with the path as its scheme.
- An IPv6 address without brackets is cut at the wrong colon.
- Brackets may hold text that is not an IPv6 address.
- A port may exceed 65535.

Callers then judge, compare and log parts that nobody wrote. These forms should be rejected as not an absolute address, even over https or to loopback. Well-formed addresses, including IPv6 with a zone or an embedded IPv4 tail, and an empty port, should split as they do today.

ParseUrl is the single reader behind the rest of this file. The opening comment says that CheckUrlAllowed and LoggableUrl both work from the parts it yields, and the header promises parts for an absolute address and nothing for anything else. That promise is only partly kept. The function looks for separators and cuts the text there, but it hardly checks whether the pieces can be what it calls them. A malformed address therefore often produces a confident, wrong UrlParts instead of an empty optional.

The scheme is the clearest case. The code takes the first "://" found anywhere in the text and rejects it only when it is missing or at position 0. For "/jump?to=https://localhost/", the separator is at position 14, so parts.scheme becomes "/jump?to=https" and the authority becomes "localhost". That text is a relative path with an address in its query, exactly what the header says gets nothing. A caller is then told about a strange scheme when the real problem is that the address is not absolute.

The cause is that a position is tested where the content should be. A URL scheme is a letter followed by letters, digits, "+", "-" or ".". Once the text before "://" has to satisfy that rule, the "/" at the front of the example settles the matter and ParseUrl returns nothing. The rule also covers an empty scheme, so the separate comparison with 0 is no longer needed. A well-formed scheme such as ftp still has to pass here, because refusing a scheme by name is a different decision from refusing text that is no scheme at all.

The branch for hosts without brackets has a different fault. It uses rfind, so the last colon is taken as the start of the port. With the authority "::1", the last colon is at position 1, which gives the host ":" and the port "1". LoggableUrl then sees a colon in the host and puts brackets around it, so the log shows "[:]:1" where "::1" was written. With "::1:8080" the split happens to give "::1" and 8080, but only by guessing, since the same text could also be read as an address whose last group is 8080.

A host outside brackets cannot contain a colon, so the first colon is the only one that can start a port. Searching forward with find is enough. For "::1" and "::1:8080" the colon is at position 0, the host is empty, and the existing test for an empty host rejects both. For "a:b:80" the port text becomes "b:80", which is not a number. I prefer this to keeping rfind and adding a second test for leftover colons, because one search then expresses the rule and the checks that follow do the refusing.

Brackets have the opposite problem, because anything inside them is accepted. In "[localhost]" the closing bracket is at position 10, and the host becomes "localhost" as if the brackets had never been there. LoggableUrl restores brackets only for a host with a colon, so the logged form no longer matches what was requested. Brackets are the notation for an IPv6 address, so their content should have to be one.

A cheap test would be to require a colon and allow only hex digits, colons and dots. That would still let through ":", "1:2" and "1::2::3", so the promise would again be half kept. I would rather count the groups. Each group is one to four hex digits, a full address has eight of them, and one "::" stands for the missing groups. The address is split at the first "::", the groups on each side are counted, and the total must be below eight. A second "::" leaves an empty group in the right-hand part, and the count fails there.

Two legitimate spellings need care, because they are accepted today and callers may rely on them. The last 32 bits may be written as a dotted quad, as in "::ffff:127.0.0.1". Such a quad counts as two groups and is allowed only at the very end of the address, so "127.0.0.1::" is refused. The other spelling is a zone after "%". Only the part before "%" is measured as an address, and the zone itself just has to be non-empty. Its spelling depends on the system, so I do not want to judge it here.

The loopback form must come through untouched. For "[::1]:8080" the closing bracket is at position 4 and the content is "::1". The "::" is at position 0, with no groups before it and one after, and one is below eight, so the host is still "::1" and the port 8080. The count works on the text as written, and lower-casing happens afterwards as now. Hex digits in either case are accepted, and the host still comes out in lower case.

The port test today checks only that every character is a digit. "https://localhost:70000/" therefore yields the port "70000", which no TCP connection can use, and the failure surfaces somewhere later in the request. Parsing the text with std::from_chars into a std::uint16_t answers both questions together: the whole text must be a decimal number, and it must fit in 0 to 65535. The same helper reads the numbers of the dotted quad into a std::uint8_t, which limits each of them to 255.

Two port details need to stay as they are. The empty port in "host:" passes the digit test and is accepted as if no port were named, but std::from_chars reports an error for empty text, so the new condition has to let an empty port through explicitly. The string in UrlParts also stays exactly as written, leading zeros included, because the number is used only for checking. Port 0 stays accepted as well, since the fault here is a number that does not fit, not a choice of which ports are sensible.

Callers notice this only for malformed input. HttpClient asks CheckUrlAllowed before a request goes out, so an https address with port 70000, which the header's rule of "https anywhere" lets through today, is now refused up front. The same happens to "http://[localhost]/" and to the unbracketed "::1:8080", even though both name loopback. The game's Backend parses both a target and its configured base address. It probably handles an empty optional for either one already, but that deserves a look, because a malformed base_url now yields nothing where it used to yield parts.

LoggableUrl needs no new logic. It treats a colon in the host as the sign that brackets were removed, and that inference is currently unsafe, because the unbracketed branch can also leave a colon in the host. With the first colon starting the port, only a bracketed host can contain one, so the inference becomes sound and its comment should say why. The opening comment of the file should also state that ParseUrl checks the form of each part, since the other functions now lean on it.

Tests belong next to the existing CheckUrlAllowed expectations and should pin both sides of each limit. Port 65535 is accepted and 65536 is not. Eight groups are accepted, while seven without "::" and nine are not. The relative path with an address in its query, unbracketed "::1" and "[localhost]" should each give an empty optional from ParseUrl, and "(bad address)" is the text to expect from LoggableUrl. The accepted side matters just as much: "[::1]:8080", the embedded IPv4 tail, a zone and an empty port should still split into the same parts as before.

@@ -2,13 +2,17 @@
  * Reads addresses, decides which of them a request may go to, and builds the encoded text for
  * queries and form bodies. CheckUrlAllowed and LoggableUrl both work from the parts ParseUrl
  * yields, so the address that is judged and the one that is logged are read the same way. Scheme
- * and host come out in lower case, which lets later comparisons be plain string matches. Nothing
- * is kept between calls.
+ * and host come out in lower case, which lets later comparisons be plain string matches. ParseUrl
+ * checks the form of scheme, IPv6 host and port before it hands them out, so the other functions
+ * need not doubt them. Nothing is kept between calls.
  */
 #include "engine/net/Url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +26,89 @@
     return out;
 }
 
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the text is one decimal number that fits in Number, with nothing before or after it.
+template <typename Number>
+bool IsDecimal(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Four numbers of at most 255 with dots between them.
+bool IsDottedQuad(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsDecimal<std::uint8_t>(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return IsDecimal<std::uint8_t>(text);
+}
+
+// One to four hex digits.
+bool IsIpv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", or nothing when the run is malformed.
+// An empty run has none. Only the run that ends the address may finish with a dotted quad, which
+// fills two groups.
+std::optional<int> CountIpv6Groups(std::string_view run, bool endsAddress) {
+    int groups = 0;
+    if (run.empty()) {
+        return groups;
+    }
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (IsIpv6Group(group)) {
+            ++groups;
+        } else if (last && endsAddress && IsDottedQuad(group)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets of an authority: an IPv6 address, with or without a zone.
+bool IsIpv6Host(std::string_view host) {
+    // How a zone is spelled depends on the system, so it only has to be there after its "%".
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    const std::string_view address = host.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(address, true) == 8;
+    }
+    // A second "::" leaves an empty group in the part after the first, which fails the count.
+    const std::optional<int> before = CountIpv6Groups(address.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(address.substr(gap + 2), true);
+    // "::" stands for at least one group, so at most seven are written out.
+    return before && after && *before + *after < 8;
+}
+
 bool IsUnreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -30,7 +117,9 @@
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+    // A relative address can hold "://" further on, in its query for one; what stands before it is
+    // then no scheme.
+    if (schemeEnd == std::string_view::npos || !IsScheme(url.substr(0, schemeEnd))) {
         return std::nullopt;
     }
     UrlParts parts;
@@ -48,7 +137,7 @@
     // 8080.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
+        if (close == std::string_view::npos || !IsIpv6Host(authority.substr(1, close - 1))) {
             return std::nullopt;
         }
         parts.host = Lower(authority.substr(1, close - 1));
@@ -60,16 +149,19 @@
             parts.port = std::string(after.substr(1));
         }
     } else {
-        const std::size_t colon = authority.rfind(':');
+        // A host without brackets holds no colon, so the first one starts the port. In "::1" that
+        // leaves an empty host, and in "a:b:80" the port "b:80"; both are refused below.
+        const std::size_t colon = authority.find(':');
         // With no colon, `colon` is npos and the whole authority becomes the host.
         parts.host = Lower(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
             parts.port = std::string(authority.substr(colon + 1));
         }
     }
-    // An empty port passes the digit test, so "host:" is accepted as if it named no port.
-    if (parts.host.empty() || !std::all_of(parts.port.begin(), parts.port.end(),
-                                           [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // An empty port is let through, so "host:" is accepted as if it named no port. Any other has to
+    // be a number that fits the 16 bits of a TCP port.
+    if (parts.host.empty() ||
+        (!parts.port.empty() && !IsDecimal<std::uint16_t>(parts.port))) {
         return std::nullopt;
     }
     const std::size_t pathEnd = tail.find_first_of("?#");
@@ -171,8 +263,8 @@
     }
     std::string out = parts->scheme;
     out += "://";
-    // ParseUrl strips the brackets of an IPv6 host. Without them the last group would read as a
-    // port.
+    // ParseUrl strips the brackets of an IPv6 host and lets no other host hold a colon, so a colon
+    // here means that brackets belong back. Without them the last group would read as a port.
     const bool bracketed = parts->host.find(':') != std::string::npos;
     if (bracketed) {
         out += '[';
